An on/off option that takes a value accepts only a number today, so giving it "off" or "true" fails as a malformed integer. Such options should also understand true, yes and on, and false, no and off, in upper or lower case. People naturally write switches that way, and scripts read more clearly. Numbers must keep working, and options of other kinds should not change.

The `TKind::Bool` case stores one of two things. When `takes_arg` is set, it passes `arg` to `parse_integer_or_die` and stores 1 for any non-zero result and 0 for zero. Otherwise `bool_value` alone decides. A switch that takes a value is therefore read as an integer first and as a switch second. With `arg` equal to "off", the integer parser finds no digits and raises an `EConvertError`, although the meaning is plain. The header says that conversion errors raise in both modes of `parse_options`, so even the lenient mode does not get past such a word.

I want the words recognised before the number is tried, and only in this case. Teaching `parse_integer_or_die` about them would be shorter, but the `TKind::Int` case right below calls the same function, so a plain integer option would then silently accept "yes" as 1. A separate helper, `ParseBoolWord`, avoids that. It returns false when the text is not one of the six words, and the caller then falls back to `parse_integer_or_die`. That fallback keeps every numeric form that works now, and a text such as "maybe" still raises the same integer error. The message is slightly narrow for a switch, but changing its text is not needed here.

For example, take a boolean entry with a value, where `takes_arg` is true. With "off", the present code raises; the new code folds the text to lower case, matches it and stores 0. With "2", the present code stores 1. In the new code `ParseBoolWord` returns false, the integer parser gives 2, and 1 is stored as before. "TRUE" changes from an error to 1. The helper steps over leading blanks with `IsBlank` but leaves trailing ones, so " on" matches and "on " does not. The latter still goes to the integer parser and fails. I fold only the ASCII letters by hand, so the locale has no influence.

Two things around the assignment need care. The value must be worked out before the destination is looked up, so that a bad text still raises its conversion error first; storing it in a local variable does that. The words must also be considered only when `takes_arg` is true. A switch without a value, or one in its "no" form, does not read `arg` at all, and `arg` may then be null or simply the next word. In those cases the local variable keeps the 1 or 0 that comes from `bool_value`.

A test should use a boolean entry with `HAS_ARG` and check each of the six words, at least one in upper case, along with "0", "1" and "2". It should also check that "maybe" still raises `EConvertError`, that an integer entry still refuses "yes", and that a switch without `HAS_ARG` followed by "off" still stores 1. Both destinations, a plain `int32_t` field and a per-stream value, go through the same assignment, so one word on each is enough.

@@ -92,6 +92,27 @@
   return res.ec == std::errc() && res.ptr == e;
 }
 
+// Whole-text switch word in any letter case: "true", "yes" and "on" give 1; "false", "no" and
+// "off" give 0. Any other text returns false and leaves value as it was.
+bool ParseBoolWord(const char* text, int32_t& value) {
+  // Leading blanks are skipped, but trailing ones are not, as in ParseIntText.
+  while (IsBlank(*text)) ++text;
+  std::string word = text;
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") {
+    value = 1;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
 // A null text becomes empty. Parsers and error messages then always read a valid string.
 const char* Safe(const char* s) { return s ? s : ""; }
 
@@ -258,10 +279,14 @@
     case TKind::String:
       (spec_value ? spec_value->str : *Destination<std::string>(*po, optctx)) = Safe(arg);
       break;
-    case TKind::Bool:
-      (spec_value ? spec_value->i : *Destination<int32_t>(*po, optctx)) =
-          takes_arg ? (parse_integer_or_die(opt, arg) != 0 ? 1 : 0) : (bool_value ? 1 : 0);
-      break;
+    case TKind::Bool: {
+      // Without an argument the option word alone decides: 1, or 0 in its "no" form.
+      int32_t on = bool_value ? 1 : 0;
+      // An argument is a switch word or a number. Any other text raises as a bad integer.
+      if (takes_arg && !ParseBoolWord(arg, on)) on = parse_integer_or_die(opt, arg) != 0 ? 1 : 0;
+      (spec_value ? spec_value->i : *Destination<int32_t>(*po, optctx)) = on;
+      break;
+    }
     case TKind::Int:
       (spec_value ? spec_value->i : *Destination<int32_t>(*po, optctx)) =
           parse_integer_or_die(opt, arg);
